The drawing tests judge each tile by two pixels on its second row. A tile that loses its lower rows still passes, and so does one with a hole in it or with a stray tile drawn outside the sampled positions. Each drawing test that expects tiles should also account for the whole 800 x 600 screen, including what must stay blank. Please also cover sheets 256 and 1024 pixels wide, the last cell of the 512 x 512 sheet and the value after it, and keyed and opaque tiles that overlap earlier ones. Keep the existing checks.

The weak point is SheetCellAt. It reads the pixel at (x + 1, y + 1), decides from it which sheet cell was drawn, and then compares that pixel with the one at (x + 31, y + 1). Both samples lie on the same row of the screen, so the check says something about the width of the tile and nothing about its height. Its comment claims that a partly drawn tile fails, which holds only for a tile cut short on the right.

A concrete case shows the gap. Suppose value 5 is drawn at (0, 0) but the blit copies only rows 0 and 1. Pixel (1, 1) holds 5 and pixel (31, 1) holds 5, so SheetCellAt returns 4 and the test passes with 30 rows missing. If the whole screen is compared, those 30 rows of 32 pixels give 960 differences, the first at 0,2, where 65535 stands instead of 5.

The second gap is what lies outside the sampled positions. In the test with negative first columns and rows, the loops run over columns 0 to 18. The case that starts at column -2 must end at column 16, and a stray tile at column 17 would be noticed, but one at column 20, which is x = 640, would not. In the test that draws at (100, 50), one position to the right of the range is sampled, while a stray tile at (100, 114), just below it, goes unseen.

I could sample more pixels per tile, for example the lower corners. That would catch a tile that is too short, but a hole in its middle would still pass, and so would anything drawn between the sampled positions. The sheet is built so that each pixel names its own cell, so the right content of every screen pixel is known exactly. It is simpler to compute all of it and compare all of it.

So I keep a model of the screen, ExpectedScreen. It starts with kBackground everywhere, and a test paints into it the tiles it expects, in drawing order. A painted tile is 32 x 32 pixels of cell + 1, apart from its top-left pixel. MatchesBackBuffer then compares the model with the back buffer and returns a googletest AssertionResult. A failure gives the number of differing pixels and the position and both values of the first one, which is far easier to read than thousands of separate failures.

The top-left pixel is where the two ways of drawing differ, so the model has two methods. KeyedTile leaves that pixel as it was, because black is the key colour, and OpaqueTile sets it to 0. Giving them separate names keeps the expectation readable in each test and avoids a bare true or false at every call.

The screen edge needs care. Row 18 of the map starts at y = 576, and a full tile there would end at 608, while the screen has 600 rows. The model therefore drops pixels that fall off the screen. This means that the 24 visible rows of such a tile are now checked, where SheetCellAt looks only at row 577. I add no case with a tile that hangs over the left, top or right edge, because the present checks say nothing definite about that and I would be guessing at the result.

Two tests draw a round map with cell (0, 0) at the top-left corner of the screen, so one function, MapFromOrigin, builds the model for both from the loaded grid. It paints value v as sheet cell v - 1 and skips values 0 and 1. It takes the last column and row to show: 18 and 18 for the playfield, and the expected ends of each case for the negative starts. For the start at column -2 the model then has nothing from column 17 up to the right edge of the screen.

I keep the existing SheetCellAt and Pixel checks. They name the map cell that went wrong, which the pixel comparison cannot do, and removing them would take away a useful message for no gain. I only correct the comment on the far edge, so that it claims what the check really proves and points to the comparison of the whole tile.

The sheet width deserves its own test. The present cases rest on a 512-wide sheet with 16 cells per row, so a drawing routine that always assumed 16 would pass them. A 256-wide sheet has 8 cells per row and a 1024-wide one has 32. Value 9 is cell 8 on both, which is the first cell of the second row on the narrow sheet and lies within the top row on the wide one. Using 8, 9, 32, 33 and 128 puts values on both sides of the row ends, and 128 is also the last cell of the 256 x 512 sheet.

The same test calls DrawTile with 0. The tilemap header documents this as the last cell of the top row, so the expected cell is 7 on the narrow sheet and 31 on the wide one. With the 512-wide sheet the answer is 15, and that single answer cannot tell a width-dependent result from a fixed one.

The upper end of the sheet is the other boundary worth pinning down. The 512 x 512 sheet has 256 cells, numbered from 0, so value 256 must draw cell 255, whose pixels hold 256, and value 257 must draw nothing. A map byte cannot hold either value, so the test writes them with SetTile after loading. The value 30000 used elsewhere is too far away to reveal an error of one.

Keyed drawing has so far been judged on a blank screen. The overlap test draws value 5 opaquely at (200, 100) and then a one-cell map with value 9 at (216, 116). The pixel at (216, 116) must still be 5, while the rest of the map tile is 9. A further DrawTile with value 12 at (208, 108) must put 0 in its own corner, over the 5 that stood there. The model follows the same order, so the whole picture is checked after both steps.

The new cases call only the map, sheet and drawing functions the tests already use, and the program itself needs no change. The model needs a vector, so I include that header, and I also name algorithm and string, because the file uses std::fill, std::all_of and std::to_string. A comparison reads 480,000 pixels, which is cheap enough to do once for each map or case, so I do it after the drawing and not inside the loops over the cells.

@@ -2,7 +2,10 @@
 // pixel of cell c coloured c + 1, except each cell's top-left pixel, which is black (the key).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "assets/round_maps.h"
 #include "internal.h"
@@ -46,10 +49,64 @@
     // One pixel in from the corner is never the black key pixel, so it shows which cell was drawn.
     const std::uint16_t inside = Pixel(x + 1, y + 1);
     if (inside == kBackground) return kNothing;
-    // The tile's far edge must carry the same cell, so a partly drawn tile fails; near the right
-    // edge of the screen the check falls back to x + 1.
+    // The tile's far edge must carry the same cell, so a tile cut short on the right fails; near
+    // the right edge of the screen the check falls back to x + 1. ExpectedScreen checks whole tiles.
     EXPECT_EQ(Pixel(x + 31 < plat::kScreenWidth ? x + 31 : x + 1, y + 1), inside);
     return inside - 1;
+}
+
+// What the whole screen should hold: blank at first, then the expected tiles painted in drawing
+// order. Comparing all of it catches missing rows, holes and anything drawn where nothing belongs.
+class ExpectedScreen {
+public:
+    // A sheet cell drawn keyed at (x, y): its black corner pixel leaves what was there.
+    void KeyedTile(int x, int y, int cell) { Paint(x, y, cell, true); }
+    // A sheet cell drawn opaque at (x, y): its corner pixel is copied as black.
+    void OpaqueTile(int x, int y, int cell) { Paint(x, y, cell, false); }
+
+    // On failure, tells how many pixels differ and shows the first, scanning rows from the top.
+    ::testing::AssertionResult MatchesBackBuffer() const {
+        const std::uint16_t* b = plat::BackBuffer();
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            if (b[i] == pixels_[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % plat::kScreenWidth << ","
+               << first / plat::kScreenWidth << ": " << b[first] << " instead of " << pixels_[first];
+    }
+
+private:
+    static constexpr int kPixels = plat::kScreenWidth * plat::kScreenHeight;
+
+    void Paint(int x, int y, int cell, bool keyed) {
+        for (int sy = y; sy < y + 32; ++sy) {
+            for (int sx = x; sx < x + 32; ++sx) {
+                if (sx < 0 || sy < 0 || sx >= plat::kScreenWidth || sy >= plat::kScreenHeight) continue;
+                const bool corner = sx == x && sy == y;
+                if (corner && keyed) continue;
+                pixels_[sy * plat::kScreenWidth + sx] = corner ? 0 : static_cast<std::uint16_t>(cell + 1);
+            }
+        }
+    }
+
+    std::vector<std::uint16_t> pixels_ = std::vector<std::uint16_t>(kPixels, kBackground);
+};
+
+// The loaded map with its cell (0, 0) at the top-left corner of the screen, up to and including
+// the given column and row. Value v shows sheet cell v - 1; values 0 and 1 show nothing.
+ExpectedScreen MapFromOrigin(int lastColumn, int lastRow) {
+    ExpectedScreen screen;
+    for (int y = 0; y <= lastRow; ++y) {
+        for (int x = 0; x <= lastColumn; ++x) {
+            const int v = tileMap.mapCells.At(x, y);
+            if (v >= 2) screen.KeyedTile(x * 32, y * 32, v - 1);
+        }
+    }
+    return screen;
 }
 
 class Draw : public ::testing::Test {
@@ -72,6 +129,7 @@
         LoadRound(k);
         ClearScreen();
         EXPECT_EQ(DrawTileMap(0, 0, 0, 0, 18, 19), 0);
+        EXPECT_TRUE(MapFromOrigin(18, 18).MatchesBackBuffer());
         for (int y = 0; y <= 18; ++y) {
             for (int x = 0; x <= 24; ++x) {
                 const int v = tileMap.mapCells.At(x, y);
@@ -101,6 +159,7 @@
         LoadRound(1);
         ClearScreen();
         DrawTileMap(0, 0, c.firstColumn, c.firstRow, 18, 19);
+        EXPECT_TRUE(MapFromOrigin(c.lastColumn, c.lastRow).MatchesBackBuffer());
         for (int y = 0; y <= 18; ++y) {
             for (int x = 0; x <= 18; ++x) {
                 const int v = tileMap.mapCells.At(x, y);
@@ -121,6 +180,11 @@
     EXPECT_EQ(SheetCellAt(100, 82), 98 - 1);       // (17,18) bottom edge
     EXPECT_EQ(SheetCellAt(132, 82), 99 - 1);       // (18,18) bottom-right corner
     EXPECT_EQ(SheetCellAt(164, 50), kNothing);     // nothing beyond the range
+    ExpectedScreen screen;
+    screen.KeyedTile(132, 50, 83 - 1);
+    screen.KeyedTile(100, 82, 98 - 1);
+    screen.KeyedTile(132, 82, 99 - 1);
+    EXPECT_TRUE(screen.MatchesBackBuffer());
 }
 
 TEST_F(Draw, ValueChoosesSheetCellValueMinusOne) {
@@ -138,6 +202,41 @@
     EXPECT_EQ(SheetCellAt(96, 0), 254);
     EXPECT_EQ(SheetCellAt(128, 0), kNothing);
     EXPECT_EQ(SheetCellAt(160, 0), kNothing);
+    EXPECT_TRUE(MapFromOrigin(5, 0).MatchesBackBuffer());
+}
+
+// The cells per row follow from the sheet's width: 8 on a 256-wide sheet, 32 on a 1024-wide one.
+TEST_F(Draw, SheetWidthSetsTheCellsPerRow) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{256, 512}, {1024, 256}};
+    MapImage m;
+    m.widthText = "5\r";
+    m.heightText = "1\n";
+    m.cells = {8, 9, 32, 33, 128};  // both sides of the row ends
+    Load(m.Bytes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.width << " x " << c.height);
+        MakeSheet(c.width, c.height);
+        ClearScreen();
+        DrawTileMap(0, 0, 0, 0, 4, 0);
+        DrawTile(0, 0, 64);
+        ExpectedScreen screen = MapFromOrigin(4, 0);
+        screen.OpaqueTile(0, 64, c.width / 32 - 1);  // 0 draws the last cell of the top row
+        EXPECT_TRUE(screen.MatchesBackBuffer());
+    }
+}
+
+// The 512 x 512 sheet ends with cell 255, so 256 is the last value that draws.
+TEST_F(Draw, LastSheetCellIsDrawnAndTheNextValueIsNot) {
+    Load(MapImage{}.Bytes());
+    SetTile(0, 0, 256);
+    SetTile(1, 0, 257);
+    DrawTileMap(0, 0, 0, 0, 1, 0);
+    ExpectedScreen screen;
+    screen.KeyedTile(0, 0, 255);
+    EXPECT_TRUE(screen.MatchesBackBuffer());
 }
 
 TEST_F(Draw, BadCellsSheetsAndTileSizesDrawNothing) {
@@ -165,6 +264,9 @@
     EXPECT_TRUE(screenUntouched());
     DrawTileMap(0, 0, -5, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     EXPECT_EQ(SheetCellAt(0, 0), 4);
+    ExpectedScreen firstCellOnly;
+    firstCellOnly.KeyedTile(0, 0, 4);
+    EXPECT_TRUE(firstCellOnly.MatchesBackBuffer());
     ClearScreen();
 
     // With no sheet sprite, or a sheet smaller than one 32-pixel tile, nothing is drawn.
@@ -201,6 +303,32 @@
     EXPECT_EQ(SheetCellAt(192, 0), kNothing);
     EXPECT_EQ(Pixel(0, 0), 0);  // the black corner is drawn
     EXPECT_EQ(Pixel(64, 0), 0);
+    ExpectedScreen screen;
+    screen.OpaqueTile(0, 0, 15);
+    screen.OpaqueTile(64, 0, 16);
+    screen.OpaqueTile(128, 0, 0);
+    EXPECT_TRUE(screen.MatchesBackBuffer());
+}
+
+// Over an earlier tile, the key pixel of a map tile leaves what lies below it, while DrawTile puts
+// its black corner on top.
+TEST_F(Draw, OverlappingTilesKeepOrCoverWhatLiesBelowTheKeyPixel) {
+    MapImage m;
+    m.widthText = "1\r";
+    m.heightText = "1\n";
+    m.cells = {9};
+    Load(m.Bytes());
+    ExpectedScreen screen;
+    DrawTile(5, 200, 100);
+    screen.OpaqueTile(200, 100, 4);
+    DrawTileMap(216, 116, 0, 0, 0, 0);
+    screen.KeyedTile(216, 116, 8);
+    EXPECT_EQ(Pixel(216, 116), 5);
+    EXPECT_TRUE(screen.MatchesBackBuffer());
+    DrawTile(12, 208, 108);
+    screen.OpaqueTile(208, 108, 11);
+    EXPECT_EQ(Pixel(208, 108), 0);
+    EXPECT_TRUE(screen.MatchesBackBuffer());
 }
 
 }  // namespace
